The reliability tests check that the way a host cuts audio into blocks leaves the output unchanged, but only in stereo at 48 kHz. Preparing the plug-in again for a different block size, which a host does when the user changes the buffer setting, is not tested. Extend the block-cutting check to 44.1 kHz and 96 kHz in stereo and to mono at 48 kHz. Also check that the sound stays clean and both amounts survive new block sizes, with and without a release in between. Clean-voice failures should say which block size was in use.

The opening comment lists the call sequences these tests cover: state restored before preparation, preparing again with and without a release, changes of rate and channel count, and audio cut into blocks of many sizes. A change of the announced block size is missing from that list. It is a very ordinary thing for a host to do, because a user who moves the buffer setting usually causes exactly this call. The comment also does not say in which layouts the block cutting is tried, and that turns out to be narrow.

The narrowness sits in `render`. It takes nothing but `nextSize`, then prepares with `baseRate` and 8192 and builds its input with `voiceSignal(2, (int) baseRate, baseRate)`. So each comparison that goes through it uses two channels at one rate. A fault in block handling that shows only in mono, or only with the longer delay lengths of a higher rate, would pass unnoticed.

The existing test for a second preparation has a similar limit. It ends by calling `prepareToPlay(96000.0, 512)` and then `expectCleanVoice(*plugin, 96000.0)`, so the rate is the interesting value and the block size is left to the helper's default. The helper already hands its `blockSize` to `processInBlocks`, which means that the means to play at another size exists and only a test that uses it is lacking.

For the block cutting I give `render` two more parameters, `rate` and `channels`, with defaults of `baseRate` and 2. They go after `nextSize`, so the calls that pass only a lambda keep compiling and still ask for the same stereo render. A value-parameterised fixture would be the other obvious route, but it would change the full names under which the existing tests run, and a filter somewhere may depend on those names. Default arguments avoid that question.

The channel count has to reach the plug-in as well as the buffer. `useChannels` returns false when the plug-in refuses a layout, so `render` calls it before `prepareToPlay` and reports a failure if it is refused. `render` returns a buffer, so an `ASSERT_` macro cannot be used there, because those return without a value. `ADD_FAILURE` followed by `return {}` does the job and matches how a failed load already leaves the function. The default stereo renders now also request their layout explicitly, which should be the layout they already had.

The new comparison loops over three pairs: 44100 Hz stereo, 96000 Hz stereo and `baseRate` mono. I choose one rate on each side of 48 kHz and vary the channel count by itself, so a failure points at either the rate or the layout. A full grid of rates and layouts would load many more instances for little extra information. Each pair gets its own reference in blocks of 512, since output at one rate cannot be compared with output at another.

Against that reference I run fixed sizes of 1, 511 and 8192, a random size on every call, and an empty block before every block of 300. Size 1 is the smallest block that carries audio, 511 does not line up with the reference, and 8192 is the largest size `render` announces. At 96000 Hz the one second of audio holds 96000 samples, so blocks of 8192 give 11 full blocks and a last one of 5888. At 44100 Hz they give 5 full blocks and a last one of 3140, so the cut at the end falls in a different place each time.

Two silent or empty buffers would compare equal, so each reference must first have an RMS above 0.05 and the expected number of channels. If either assertion fails, the test stops, because further comparisons would say nothing useful. A `SCOPED_TRACE` with the rate and channel count surrounds each round. Without it, a failure reported inside `render`, such as an unclean sample, would not say which of the three setups it came from.

For the changed block size I add a test that prepares at 512, sets the amounts to 60 and 70, and then prepares for 4096, 64, 8192 and 512 in turn. The order makes the size both grow and shrink, so it catches a buffer that is not enlarged as well as state left over from a larger one. The whole sequence runs first without `releaseResources` and then with it. The first pass ends at 512 and the second begins at 4096, so no preparation repeats the size before it.

Each preparation is followed by a second of voice in blocks of exactly the announced size, which is the largest block a host may then send. The amounts are set only once and read back after all eight preparations, so a reset at any of them shows at the end. I check cleanliness and level here rather than identical samples, because the same instance plays on and may still carry an echo from the round before.

With several sizes in one loop, the present failure text is not enough. For the rounds at 4096 and at 64, both checks in `expectCleanVoice` would print "48000 Hz, 2 channels", and the reader could not tell them apart. With the size added, the text is "48000 Hz, 2 channels, blocks of 4096" in the first case and "48000 Hz, 2 channels, blocks of 64" in the second. The conditions themselves stay as they are, including the level floor of 0.05.

I expect all of this to hold with the plug-in as it stands, since its engine processes sample by sample and so block boundaries should not matter at any rate or layout. That expectation still has to be confirmed by running the tests against the built module. The cost is some extra running time, mostly from the renders in blocks of one sample, where 96 kHz alone needs 96000 calls. The opening comment also needs to name block size among the changes and mention stereo and mono, so that it describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Puts the built plug-in through sequences of calls a host may make and checks that the sound
  * stays clean and the two amounts survive. The sequences cover state restored before preparation,
- * preparing again with and without a release, changes of rate and channel count, and audio cut
- * into blocks of many sizes. Each test loads its own instance, sets the amounts, plays a synthetic
- * voice through it and reads the amounts back last, so that a reset along the way shows.
+ * preparing again with and without a release, changes of rate, block size and channel count, and
+ * audio cut into blocks of many sizes, in stereo and in mono. Each test loads its own instance,
+ * sets the amounts, plays a synthetic voice through it and reads the amounts back last, so that a
+ * reset along the way shows.
  */
 #include "HostedAudio.h"
 
@@ -28,9 +29,9 @@
 {
     auto audio = voiceSignal(channels, (int) rate, rate);
     tundra::host::processInBlocks(plugin, audio, blockSize);
-    EXPECT_TRUE(isClean(audio)) << rate << " Hz, " << channels << " channels";
+    EXPECT_TRUE(isClean(audio)) << rate << " Hz, " << channels << " channels, blocks of " << blockSize;
     // The level floor catches an output that has no faults only because it is silent.
-    EXPECT_GT(rms(audio), 0.05f) << rate << " Hz, " << channels << " channels";
+    EXPECT_GT(rms(audio), 0.05f) << rate << " Hz, " << channels << " channels, blocks of " << blockSize;
 }
 
 TEST(HostCallOrder, StateRestoredBeforeTheFirstPreparationHolds)
@@ -73,6 +74,26 @@
     expectAmounts(*plugin, 60.0f, 70.0f);
 }
 
+TEST(HostCallOrder, PreparedAgainForAnotherBlockSizeWithAndWithoutRelease)
+{
+    auto plugin = loadBuiltModule();
+    ASSERT_NE(plugin, nullptr);
+    plugin->prepareToPlay(baseRate, 512);
+    // Set only once, so the amounts have to last through all eight preparations.
+    setAmounts(*plugin, 60.0f, 70.0f);
+    for (const bool release : {false, true})
+        // The size both grows and shrinks, and no preparation repeats the size before it.
+        for (const int blockSize : {4096, 64, 8192, 512})
+        {
+            if (release)
+                plugin->releaseResources();
+            plugin->prepareToPlay(baseRate, blockSize);
+            // Blocks of the announced size are the largest the host may now send.
+            expectCleanVoice(*plugin, baseRate, 2, blockSize);
+        }
+    expectAmounts(*plugin, 60.0f, 70.0f);
+}
+
 TEST(HostCallOrder, EveryRateFrom8kTo384k)
 {
     auto plugin = loadBuiltModule();
@@ -97,16 +118,23 @@
 protected:
     // Loads a new plug-in for every render, so no echo or filter state carries over from one block
     // pattern to the next.
-    juce::AudioBuffer<float> render(const std::function<int()>& nextSize)
+    juce::AudioBuffer<float> render(const std::function<int()>& nextSize, double rate = baseRate,
+                                    int channels = 2)
     {
         auto plugin = loadBuiltModule();
         if (plugin == nullptr)
             return {};
+        // A host settles the layout before it prepares the plug-in.
+        if (!tundra::host::useChannels(*plugin, channels))
+        {
+            ADD_FAILURE() << "the plug-in refused " << channels << " channels";
+            return {};
+        }
         // 8192 is the largest block the tests below ask for, and a host must not exceed the size
         // it announced.
-        plugin->prepareToPlay(baseRate, 8192);
+        plugin->prepareToPlay(rate, 8192);
         setAmounts(*plugin, 70.0f, 90.0f);
-        auto audio = voiceSignal(2, (int) baseRate, baseRate);
+        auto audio = voiceSignal(channels, (int) rate, rate);
         processInSizes(*plugin, audio, nextSize);
         EXPECT_TRUE(isClean(audio));
         return audio;
@@ -147,6 +175,34 @@
         << "an empty block before every block";
 }
 
+TEST_F(BlockSizes, OtherRatesAndMonoGiveTheSameOutputToo)
+{
+    // One rate on each side of the 48 kHz used above, then mono at 48 kHz itself, so that a
+    // failure points at either the rate or the layout.
+    for (const auto& [rate, channels] :
+         {std::pair{44100.0, 2}, std::pair{96000.0, 2}, std::pair{baseRate, 1}})
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels");
+        const auto reference = render([] { return 512; }, rate, channels);
+        ASSERT_EQ(reference.getNumChannels(), channels);
+        ASSERT_GT(rms(reference), 0.05f);
+
+        for (const int size : {1, 511, 8192})
+            EXPECT_TRUE(sameSamples(render([size] { return size; }, rate, channels), reference))
+                << "blocks of " << size;
+
+        juce::Random sizes(5);
+        EXPECT_TRUE(sameSamples(render([&sizes] { return 1 + sizes.nextInt(8192); }, rate, channels),
+                                reference))
+            << "a size that changes every call";
+
+        int call = 0;
+        EXPECT_TRUE(sameSamples(render([&call] { return ++call % 2 == 1 ? 0 : 300; }, rate, channels),
+                                reference))
+            << "an empty block before every block";
+    }
+}
+
 TEST(HostCallOrder, MonoAndStereoBetweenPreparations)
 {
     auto plugin = loadBuiltModule();
